In the machine hall picture the instruments tell the player nothing. The second generator hides almost all of the gauge on the first one, both generators' needles point the same way, and the two dials on the control panel are blank discs. Please make the instruments readable: each generator's gauge should be in plain sight and have a scale and its own reading. The panel should have one dial per generator showing that same reading, with matching labels so that the pairs can be recognised. The hall should then look like a working plant.

The hall draws two generators in one loop, and each gets a pale disc as its gauge with a red needle on top. A later loop draws two more pale discs on the control panel, without any needle or scale. So there are four instruments, and none of them carries information. The panel dials are plain circles, and the generator needles are a fixed line from (x + 40, y - 120) to (x + 50, y - 130), which is 45 degrees right of vertical for both machines.

The first generator has a worse problem, which shows once I put the numbers in. For g = 0, x is 560 and y is floorY + 40, so the gauge centre lies at (600, floorY - 80) with radius 18. For g = 1, x is 660 and y is floorY + 80, so the second body starts at x 570 and its top edge is at floorY - 90. That body is painted later and covers the gauge from 10 above its centre downwards. Only a thin slice of the rim stays visible, and the whole needle is hidden, because its tip at (610, floorY - 90) only just reaches the covering edge.

Adding a scale to the gauge where it stands would therefore fix only one of the two machines. I could move the generators apart or swap their drawing order, but both change the composition of the scene, and the overlap gives the hall some depth. Moving the gauge on the body is the smaller step. Both bodies have the same shape, so one offset has to suit both, and the first machine decides it.

What stays in sight of the first body is the band from floorY - 130 to floorY - 90, plus the strip left of x 570. A centre at (x - 10, y - 148) gives (550, floorY - 108) for the first generator. With radius 18 the disc spans x 532 to 568 and floorY - 126 to floorY - 90, so it stays 2 to the left of the second body. For the second generator the same offset gives (650, floorY - 68), well inside its own body. The hub is centred on the body's left edge at x - 90, so the gauge is 80 to the right of it. That should clear the wheel around the hub too, but I still have to check this in the finished picture.

The same instrument is now needed in two places and at two sizes, 18 on the generators and 20 on the panel, so I draw it in one function, loadGauge, which takes a centre, a radius and a reading from 0 to 1. Tick and needle lengths are fractions of the radius, so both sizes look alike. The scale has seven ticks, 40 degrees apart, from -120 to 120 degrees with zero straight up, and the last two are red to mark overload. Rotating the painter around the gauge's centre avoids any trigonometry, and the surrounding save and restore leave the caller's pen and transform as they were.

The readings go into one small array, kGeneratorLoad, which both loops index. This is what keeps the panel and the machines in agreement: if someone changes a value, the gauge and its dial move together. Drawing random readings from the panel's Random generator would be a poor choice. The generators are painted before the panel, and extra draws could also disturb the pattern of the lights.

With 0.7 for the first generator the needle turns to -120 + 0.7 * 240, which is 48 degrees right of vertical and close to where it points now. With 0.45 for the second it turns to 12 degrees left of vertical. Today both needles stand at 45 degrees right, and the panel shows no needle at all. Afterwards the panel's left dial stands at 48 degrees and its right dial at -12, the same as the machines.

Equal readings alone do not tell a player which dial belongs to which machine, so I letter both with G1 and G2. On the body the text box starts at x + 16 and runs from y - 160 to y - 136. For the first generator that is x 576 to 616 and floorY - 120 to floorY - 96, which is above the second body's top edge. On the panel the label sits under the dial, from 23 to 39 below its centre, and so ends 21 above the floor line. fittedText shrinks text to the width of its box, and two characters in a width of 40 are safe.

The fishing line's overlay picture is probably cut from this same scene. renderOverlay draws the scene again with the object on it and finishes it the same way, so the overlay keeps matching as long as the hall is drawn the same on each call. The new code has no state and uses no random numbers, so that holds. The hall's picture files do have to be generated again, and together.

The existing comment on the overlap says only that the second generator covers the first. I make it state how much stays in sight, because the gauge position now depends on that. A useful test would take the finished hall picture and check that the two gauge centres are dark where the needle hubs sit, and that the two panel dials differ from each other. Exact colours are a bad thing to pin, since the finishing pass adds a colour grade and grain.

@@ -22,7 +22,8 @@
 // registered through renderOverlay together with its base scene and the same rectangle the overlay
 // draws into, so the object lands in that area of the base picture. The base scenes draw back to
 // front at fixed coordinates, except where a sceneRectF rectangle places a door or a spot. In the
-// machine hall, the bench is built around the fishing line's rectangle so the line lies on it.
+// machine hall, the bench is built around the fishing line's rectangle so the line lies on it, and
+// the control panel's two dials repeat the gauges of the two generators.
 void gate(QPainter& p) {
     streetSky(p, StreetLight::Warm, 5);
     hills(p, 310, 70, pal::hillFar, 23);
@@ -110,6 +111,42 @@
     p.restore();
 }
 
+// How hard each generator works, from 0 to 1: shown on its own gauge and on its control panel dial.
+constexpr qreal kGeneratorLoad[2] = {0.7, 0.45};
+
+// The label that ties a generator to its dial: G1 or G2.
+QString generatorName(int index) {
+    return QStringLiteral("G%1").arg(index + 1);
+}
+
+// A round gauge with a scale and a needle; `reading` runs from 0 at the scale's left end to 1 at
+// its right end.
+void loadGauge(QPainter& p, QPointF centre, qreal radius, qreal reading) {
+    QPainterPath face;
+    face.addEllipse(centre, radius, radius);
+    paperShape(p, face, QColor(250, 248, 240), 0.5);
+    const QColor red(200, 30, 30);
+    p.save();
+    p.translate(centre);
+    // Seven ticks, 40 degrees apart, from -120 to 120 with 0 straight up; the last two are red for
+    // overload.
+    for (int i = 0; i < 7; ++i) {
+        p.save();
+        p.rotate(-120 + i * 40);
+        p.setPen(QPen(i < 5 ? pal::ink : red, 1.2));
+        p.drawLine(QPointF(0, -radius * 0.88), QPointF(0, -radius * 0.68));
+        p.restore();
+    }
+    // The needle has a short tail behind the hub.
+    p.rotate(-120 + reading * 240);
+    p.setPen(QPen(red, 2));
+    p.drawLine(QPointF(0, radius * 0.2), QPointF(0, -radius * 0.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::ink);
+    p.drawEllipse(QPointF(0, 0), radius * 0.14, radius * 0.14);
+    p.restore();
+}
+
 void machineHall(QPainter& p) {
     const QRectF backDoor = sceneRectF("imgCur24");
     // The floor line is the bottom of the imgCur24 rectangle, the back door, so the tiles meet the
@@ -142,8 +179,9 @@
     // Generators.
     for (int g = 0; g < 2; ++g) {
         const qreal x = g == 0 ? 560 : 660;
-        // The second generator sits 100 right and 40 lower and is drawn later, so it covers the
-        // first; each body ends at its y, 40 or 80 below the floor line.
+        // The second generator sits 100 right and 40 lower and is drawn later, so of the first body
+        // only the top 40 and the part to the left stay in sight; each body ends at its y, 40 or 80
+        // below the floor line.
         const qreal y = floorY + 40 + g * 40;
         QPainterPath body;
         body.addRoundedRect(QRectF(x - 90, y - 170, 200, 170), 30, 30);
@@ -158,13 +196,10 @@
         QPainterPath hub;
         hub.addEllipse(QPointF(x - 90, y - 85), 14, 16);
         p.fillPath(hub, QColor(200, 204, 210));
-        QPainterPath gauge;
-        gauge.addEllipse(QPointF(x + 40, y - 120), 18, 18);
-        paperShape(p, gauge, QColor(250, 248, 240), 0.5);
-        p.save();
-        p.setPen(QPen(QColor(200, 30, 30), 2));
-        p.drawLine(QPointF(x + 40, y - 120), QPointF(x + 50, y - 130));
-        p.restore();
+        // The gauge and the label sit high on the body, where the second generator does not cover
+        // those of the first.
+        loadGauge(p, QPointF(x - 10, y - 148), 18, kGeneratorLoad[g]);
+        fittedText(p, QRectF(x + 16, y - 160, 40, 24), generatorName(g), Face::SansBold, pal::signCream);
     }
     // The control panel at the left.
     QPainterPath panel;
@@ -181,9 +216,10 @@
     }
     p.restore();
     for (int i = 0; i < 2; ++i) {
-        QPainterPath dial;
-        dial.addEllipse(QPointF(60 + i * 60, floorY - 60), 20, 20);
-        paperShape(p, dial, QColor(250, 248, 240), 0.5);
+        // One dial for each generator, with the same reading as the gauge on its body.
+        const QPointF centre(60 + i * 60, floorY - 60);
+        loadGauge(p, centre, 20, kGeneratorLoad[i]);
+        fittedText(p, QRectF(centre.x() - 20, centre.y() + 23, 40, 16), generatorName(i), Face::SansBold, pal::ink);
     }
     // Lamps hang at x 120, 420 and 720.
     for (qreal x = 120; x < 800; x += 300) {
